The board command tests say little about the files those commands read and write. In `DisplayBoards`, the comparison of `displays.txt` with stdout should fail when the file is absent or empty. `write` is tried with one good file in one direction and refuses only a short file and a zero Ki. Please cover good files that raise as well as lower TCM, and also an overlong file, a wrong header and an absent file. Where these tests use `describe` or `write`, check that the working directory keeps the same files with the same bytes. Keep the present checks.

I start with `DisplayBoards`, because its check on `displays.txt` can pass for the wrong reason. The test passes `read("displays.txt")` to `has` as the text to look for in `r.out`. The helper `read` returns an empty string for a missing file, as its comment says. `has` is presumably a plain substring search, and an empty string is found in any text. The check is therefore true when the file holds the right text, but also when there is no file at all.

A concrete input shows this. Suppose `displays` prints its report correctly but ignores `--out`. `read("displays.txt")` then gives `""`, `std::string::find` with an empty argument returns 0, and the expectation holds. With the new lines, the same run fails twice. `text.empty()` is true where false is expected, and the directory holds no entry where one named `displays.txt` is expected.

The second weakness is in how leftovers are checked. `ParameterFileWrittenAndDescribed` walks the directory and compares each name with `plant.vt1`. That catches an extra file, but it says nothing about bytes. The variable `file` is filled before `describe` runs, so if `describe` rewrote `plant.vt1` in place, the loop would still be satisfied. A command that only reads a file should be held to leaving it alone.

The third gap is in `WriteParameterFile`. It reads a file from a board whose TCM is 300, writes it to a board at 900, and expects `  tcm: 900 -> 300` in the output. That is one value in one direction. Afterwards it tries a file with Ki 0 and a file of 49 bytes. A file of 51 bytes, a file with another header and a file that does not exist are never given to `write`, although `describe` is tested against all three.

What these tests lack is a way to state the whole content of the working directory. I add `snapshot()` to the fixture, which returns a map from file name to bytes, with the alias `Files` for its type. One equality then covers a missing file, an extra file and a changed file. googletest can print both maps when they differ, so a failure should show which file is involved. The function reuses `read`, and the only new include is `<map>`.

I consider returning just the set of names, which would be closer to the existing loop. It would leave the in-place rewrite undetected, so each test would need a second comparison for the bytes. I also consider checking the directory in the fixture's teardown for every test. That would force tests to announce the files they expect, and it would move the failure away from the command that caused it. An explicit comparison next to the command is easier to read.

In `ParameterFileWrittenAndDescribed`, the loop becomes one comparison of `snapshot()` with a map that holds `plant.vt1` and the bytes read earlier. This is stricter than the loop: an extra name still fails, and now a change made by `describe` fails as well. The extra parentheses around the `Files` value are needed, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

For the refusals by `describe`, I take a snapshot after the bad files are in place and compare it after each run. The comparison belongs inside the loop, so that a failure carries the name of the file that was being described. The case with `missing.vt1` gains most from this, because a program that opened the path in a mode that creates it would leave an empty file behind. The existing checks on exit code, message and empty stdout stay as they are.

For `write`, I use a small table of transfers, each with a source board, a target board and the expected change line. The existing transfer from 300 to the board at 900 stays first. The second takes the default image, whose TCM is 900, to a board at 300 and expects `  tcm: 300 -> 900`. The third takes 600 to a board at 300 and expects `  tcm: 300 -> 600`. Each transfer still has to exit with 0 and print that it was written and read back.

These values are useful because TCM takes two bytes. In hexadecimal, 300 is 012C, 600 is 0258 and 900 is 0384, so every transfer changes both the low and the high byte. If only the low byte of 600 reached a board at 300, that board would hold 0158, which is 344. The read-back should then report a mismatch, and the exit code and the success text would both give it away. Each transfer uses its own file name, so the test does not depend on whether `--out` may replace an existing file.

The refused files go into a second table with an exit code and a message for each. The Ki 0 file keeps exit code 2 and `ki=0: is out of range`, and the short file keeps exit code 1 and `File not valid !`. The overlong file and the wrong header join with the same result as the short one, and the absent file is expected to give `File not found !`. `write` already answers a short file in the words that `describe` uses, so both probably load the file through the same code, and I expect the same answers for the other three.

All the malformed files are built from the bytes whose Ki is already zeroed, and this helps. Consider the 51-byte file: if `write` stopped checking the length and took the first 50 bytes, it would reach the Ki check and exit with 2, not 1. The same holds for the file that starts with `VT71A_11`. The expected exit code therefore shows that the file was turned down as a file, before its values were judged.

Each refused run is also checked for the absence of `Written and read back` on stdout. Today the Ki 0 and short-file runs check only the exit code and stderr, so a run that printed the success text and then failed would pass. I do not require stdout to be empty for `write`, because nothing in the present checks promises that. The directory comparison after every run confirms that neither a refused nor an accepted file is altered.

In `DisplayBoards`, I read the file once into `text`, require it to be non-empty, and keep the comparison with stdout. The directory must then hold `displays.txt` and nothing else, which treats this `--out` as strictly as the one on `read`. I do not fix which lines the file contains, because the present check only says that its text also appears in `r.out`. The change is confined to the tests, and no existing expectation becomes weaker.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
         opts.cwd = dir;
         args.insert(args.begin(), "board");
         return runProgram(programPath("vendrix-cli"), args, opts);
+    }
+    // The whole working directory: the bytes of each file by its name. Two snapshots are equal only
+    // when no file was added, removed or changed between them.
+    using Files = std::map<std::string, std::string>;
+    Files snapshot() const {
+        Files files;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            files[name] = read(name);
+        }
+        return files;
     }
     // A missing file reads as an empty string.
     std::string read(const std::string& name) const {
@@ -92,9 +104,9 @@
     // The file describes as the board did.
     EXPECT_EQ(r.out.substr(0, d.out.size()), d.out);
     EXPECT_TRUE(has(d.out, "Tempo di acquisizione medie in memoria: 300 s\n"));
-    // Any file other than the one requested counts as left behind.
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename(), "plant.vt1") << "left behind";
+    // Any file other than the one requested counts as left behind, and describing the file must not
+    // change its bytes.
+    EXPECT_EQ(snapshot(), (Files{{"plant.vt1", file}}));
 }
 
 TEST_F(BoardCli, DescribeRefusesWhatIsNoParameterFile) {
@@ -104,6 +116,7 @@
     write("long.vt1", good + "x");
     // The replacement keeps the header's NUL from good.substr(8), so only the header text differs.
     write("magic.vt1", "VT71A_11" + good.substr(8));
+    const Files before = snapshot();
     struct Case {
         std::string file, message;
     };
@@ -117,6 +130,8 @@
         EXPECT_EQ(r.exitCode, 1) << c.file;
         EXPECT_TRUE(has(r.err, c.message)) << c.file << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << c.file;
+        // A refused file stays as it was, and an absent one is not created.
+        EXPECT_EQ(snapshot(), before) << c.file;
     }
 }
 
@@ -291,27 +306,52 @@
 }
 
 TEST_F(BoardCli, WriteParameterFile) {
-    ASSERT_EQ(cli({"read", "--simulate=vt71,tcm=300", "--out", "plant.vt1"}).exitCode, 0);
+    struct Transfer {
+        std::string file, from, to, change;
+    };
+    // Each file is read from one board and written to another that holds a different TCM; a board
+    // without the tcm option is at 900. Every transfer changes both bytes of TCM.
+    for (const Transfer& t : std::vector<Transfer>{
+             {"plant.vt1", "--simulate=vt71,tcm=300", "--simulate=vt71", "  tcm: 900 -> 300\n"},
+             {"default.vt1", "--simulate=vt71", "--simulate=vt71,tcm=300", "  tcm: 300 -> 900\n"},
+             {"middle.vt1", "--simulate=vt71,tcm=600", "--simulate=vt71,tcm=300", "  tcm: 300 -> 600\n"}}) {
+        ASSERT_EQ(cli({"read", t.from, "--out", t.file}).exitCode, 0) << t.file;
+        const Files before = snapshot();
+        auto r = cli({"write", t.file, t.to, "--yes"});
+        EXPECT_EQ(r.exitCode, 0) << t.file << "\n" << r.err;
+        EXPECT_TRUE(has(r.out, t.change)) << t.file << "\n" << r.out;
+        EXPECT_TRUE(has(r.out, "Written and read back")) << t.file << "\n" << r.out;
+        EXPECT_EQ(snapshot(), before) << t.file;
+    }
+
     std::string file = read("plant.vt1");
     ASSERT_EQ(file.size(), 50u);
-    // The file was read from a board with TCM 300 and is written to one still at 900, so the
-    // change listed is 900 -> 300.
-    auto r = cli({"write", "plant.vt1", "--simulate=vt71", "--yes"});  // the board's TCM is 900
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(has(r.out, "  tcm: 900 -> 300\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "Written and read back")) << r.out;
-
     // Ki is stored little-endian at file offsets 18 and 19. Zeroing both bytes gives a value that
     // is rejected as a usage error before anything is sent.
     file[9 + 9] = file[9 + 10] = 0;  // Ki 0
     write("noki.vt1", file);
-    auto bad = cli({"write", "noki.vt1", "--simulate=vt71", "--yes"});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_TRUE(has(bad.err, "ki=0: is out of range")) << bad.err;
+    // These keep the Ki of 0, so exit code 1 shows that the file was refused before its values were
+    // looked at.
     write("short.vt1", file.substr(0, 49));
-    auto invalid = cli({"write", "short.vt1", "--simulate=vt71", "--yes"});
-    EXPECT_EQ(invalid.exitCode, 1);
-    EXPECT_TRUE(has(invalid.err, "File not valid !")) << invalid.err;
+    write("long.vt1", file + "x");
+    write("magic.vt1", "VT71A_11" + file.substr(8));
+    const Files before = snapshot();
+    struct Refusal {
+        std::string file;
+        int exit;
+        std::string message;
+    };
+    for (const Refusal& c : std::vector<Refusal>{{"noki.vt1", 2, "ki=0: is out of range"},
+                                                 {"short.vt1", 1, "File not valid !"},
+                                                 {"long.vt1", 1, "File not valid !"},
+                                                 {"magic.vt1", 1, "File not valid !"},
+                                                 {"missing.vt1", 1, "File not found !"}}) {
+        auto r = cli({"write", c.file, "--simulate=vt71", "--yes"});
+        EXPECT_EQ(r.exitCode, c.exit) << c.file;
+        EXPECT_TRUE(has(r.err, c.message)) << c.file << ": " << r.err;
+        EXPECT_FALSE(has(r.out, "Written and read back")) << c.file << "\n" << r.out;
+        EXPECT_EQ(snapshot(), before) << c.file;
+    }
 }
 
 TEST_F(BoardCli, DisplayBoards) {
@@ -321,8 +361,12 @@
     EXPECT_TRUE(has(r.out, "Display 1 (rev.")) << r.out;
     EXPECT_TRUE(has(r.out, "mode 0 - TXT")) << r.out;
     EXPECT_TRUE(has(r.out, "Display 2: I2C Slave Board not found !\n")) << r.out;
-    // The file written by --out must match text that also appears on stdout.
-    EXPECT_TRUE(has(r.out, read("displays.txt"))) << read("displays.txt");
+    // The file written by --out must match text that also appears on stdout. An empty string would
+    // match any output, so the file must hold something, and it must be the only one.
+    const std::string text = read("displays.txt");
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(has(r.out, text)) << text;
+    EXPECT_EQ(snapshot(), (Files{{"displays.txt", text}}));
     auto none = cli({"displays", "--simulate=vt71"});
     EXPECT_EQ(none.exitCode, 0) << none.err;
     // With no display boards, the whole output is the single "none" line.
